Repairing unicode escapes does the same work more than once. The digits of each valid escape in a string are parsed twice, the search begins again after each escape even when another follows directly, and after each quotation mark it reloads bytes it has just examined. Texts written entirely in ASCII escapes, and texts with many short strings, pay most for this. Make the repair read an escape's digits once, handle a run of adjacent escapes in one go, and reuse what the search already knows. Repaired texts, counts, exceptions and their messages must stay exactly as they are.

The repair works in one pass over the buffer. `find_quote_or_backslash` returns the next quotation mark or reverse solidus, and the loop in `repair` decides what that byte means. Inside a string, a reverse solidus followed by `u` and four hexadecimal digits goes through `_replacement`, and the resulting bytes are copied down to the write position. The results are right, so my concern is only the work spent per escape and per quotation mark.

The first waste is the parsing. The condition in `repair` calls `hex4(base + at + 2)` only to learn whether the digits are valid, and then drops the number. It builds a `Captures` with the same four digits, and `_replacement` calls `hex4` on them again. The bytes then travel through a `Replacement` object before a `memcpy` puts them at `base + w`. None of this is needed when the number is already known and the destination is known too.

The second waste is the search. It loads eight bytes from wherever it is asked to start, returns the lowest hit and forgets the others in that word. JSON with short keys has several quotation marks within eight bytes. In `{"a":1,"b":2}` they stand at 1, 3, 7 and 9. Today the calls from 0, 2 and 4 each load an overlapping word, although the first load, covering bytes 0 to 7, already contains the marks at 1, 3 and 7.

So the search should remember the last word in which it found something. I keep it a plain function and give it a small `Found` value owned by the caller, holding the hit bits and the position just after the word. When the next start still lies inside that word, the search shifts the bits down to the start and takes the lowest one left. Otherwise it goes on loading. For the text above, one load then answers the first three calls, and the mark at 9 is found by the byte loop, as it is today, because fewer than eight bytes remain from position 8.

Remembering the bits has one trap. The present zero-byte formula is exact only for the lowest hit, and its comment says so: a borrow can spoil the bytes above. For example, `#` differs from the quotation mark by exactly one, so in `"#` the subtraction borrows out of the first byte and flags `#` as well. That is harmless as long as only the lowest hit is used. Once the upper bits are reused, `#` would be taken for a special byte that is not a quotation mark, and the loop would skip the byte after it.

I therefore need a test that is exact in every byte. Masking off the high bit of each byte and adding 0x7F sets the high bit exactly when the low seven bits are not all zero, and OR-ing in the original byte covers the values from 0x80 up. The largest sum is 0xFE, so nothing carries into a neighbour. This costs a few more operations per word, which I accept in exchange for fewer loads on quote-heavy text. Long plain stretches pay that small cost without a gain, so a benchmark should look at them too.

The in-place rewriting raises the question whether remembered bits can go stale. They cannot, provided the start never moves backwards. The bits are taken from bytes at or after the scan position, which are still original, and later writes land behind the read position. The scan position in `repair` only grows, and I state this condition in the comment on the function, because it is the one rule a future caller could break.

For the escapes, I separate the decision from the packaging. `stays_escaped` says which numbers JSON needs to keep as escapes, `escape_at` parses an escape at a position or returns nothing, and `put_escape` does the surrogate handling and writes UTF-8 straight to a destination. `_replacement` remains with its signature and becomes a thin layer over the same helpers, since the unit tests call it directly. Duplicating the surrogate rules inside the loop would avoid a function, but two copies of those rules would sooner or later disagree.

Moving the check for kept escapes ahead of the surrogate checks changes no outcome. The kept numbers are those below 0x20, 0x5C and 0x22, and none of them falls in a surrogate range. `pending` is also untouched by a kept escape, as it is now. In `repair`, a kept escape no longer needs copying by itself: its six bytes stay part of the stretch not yet copied and move down with the next `keep_until`.

Text in a non-Latin script that was written as ASCII consists largely of adjacent escapes, so the loop takes a whole run before it searches again. Take `"\u4e2d\u6587"`, which is 14 bytes long. Today each escape costs its own search, two calls of `hex4` and a copy through `Replacement`. In the new form the run starts at 1, the two escapes are parsed once each and written as three bytes each, and the search resumes at 13, on the closing quotation mark. Both forms give an 8-byte text and a count of 2. `keep_until` also skips its `memmove` when there is nothing between two escapes.

Writing directly into the text needs the same guarantee that the compaction already relies on. `put_escape` writes at most four bytes, the escape it replaces is six bytes long, and the write position is never beyond the start of that escape. The bytes from the end of the escape on are therefore untouched, and that is where the check for a following escape after a leading surrogate looks. The same holds for the next call of `escape_at`.

Failures need care, because the handler finishes the copy and resizes the text before it rethrows. In the new order, `keep_until` may run just before `put_escape` throws, whereas today the throw comes first. The final text is the same, since the handler simply copies the remainder from a later point. With `"\u0041\ude00"`, the first escape becomes `A`, the second throws the unpaired trailing surrogate error, and the text left behind is `"A\ude00"` in both forms. `put_escape` throws before it writes anything or changes `pending`, so no half-written character can appear.

An obvious alternative is to skip the work when a text contains no escape at all. One of the two calls in the JSON code is already guarded by `has_unicode_escape_start`, and such a check does nothing for texts that do contain escapes. A wider vector search is another option, but it would bring platform-specific code into a small file. Reusing the word already loaded needs neither.

Tests should mainly pin down equality with the current behaviour. I would add `"#\u0041"`, which must become `"#A"` with a count of 1 and would break if the inexact bits were reused. I would also cover runs that mix kept and replaced escapes, such as `\u0041\u000a\u0042`, surrogate pairs inside a run, a run ending in an incomplete escape, and special bytes at every offset across an eight-byte boundary. Comparing against a simple byte-by-byte version over random input would be a good addition to the existing fuzzing.

@@ -66,22 +66,42 @@
   return 4;
 }
 
+// What the search below knows of the last word in which it found something:
+// the high bit of each byte that is a quotation mark or a reverse solidus,
+// and the position just after the word.
+struct Found {
+  std::uint64_t bits = 0;
+  std::size_t end = 0;
+};
+
 // The position of the next quotation mark or reverse solidus at or after
 // from, or size. Eight bytes at a time: most of a JSON text is neither.
-std::size_t find_quote_or_backslash(const char* base, std::size_t from, std::size_t size) noexcept {
+// found answers for the rest of a word already loaded, so from must never
+// go back between calls that share it.
+std::size_t find_quote_or_backslash(const char* base, std::size_t from, std::size_t size, Found& found) noexcept {
   std::size_t i = from;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t high = 0x8080808080808080ULL;
+    constexpr std::uint64_t low = ~high;
+    if (i < found.end) {
+      // The word began at found.end - 8: drop the bytes before i.
+      const std::uint64_t left = found.bits >> (8 * (i + 8 - found.end));
+      if (left) return i + static_cast<std::size_t>(std::countr_zero(left) / 8);
+      i = found.end;
+    }
     for (; i + 8 <= size; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, base + i, 8);
       const std::uint64_t q = word ^ (ones * '"');
       const std::uint64_t b = word ^ (ones * '\\');
-      // The lowest zero byte of q or b is exact (borrows only spoil bytes
-      // above it), and the lowest byte comes first in memory.
-      const std::uint64_t hit = (((q - ones) & ~q) | ((b - ones) & ~b)) & high;
-      if (hit) return i + static_cast<std::size_t>(std::countr_zero(hit) / 8);
+      // Exact in every byte, because the later hits are used too: no sum
+      // carries into the next byte. The lowest byte comes first in memory.
+      const std::uint64_t hit = (~(((q & low) + low) | q) | ~(((b & low) + low) | b)) & high;
+      if (hit) {
+        found = {hit, i + 8};
+        return i + static_cast<std::size_t>(std::countr_zero(hit) / 8);
+      }
     }
   }
   for (; i < size; ++i)
@@ -91,6 +111,38 @@
 
 std::uint32_t pair_value(std::uint32_t leading, std::uint32_t trailing) noexcept {
   return 0x10000 + ((leading - LEADING_SURROGATE) << 10) + (trailing - TRAILING_SURROGATE);
+}
+
+// Whether JSON itself needs the escape of n: a control character, the
+// reverse solidus or the quotation mark.
+bool stays_escaped(std::uint32_t n) noexcept { return n < 0x20 || n == 0x5C || n == 0x22; }
+
+// The number of the escape that starts at position at, or nothing if none
+// starts there.
+std::optional<std::uint32_t> escape_at(const char* base, std::size_t at, std::size_t size) noexcept {
+  if (at + 6 > size || base[at] != '\\' || base[at + 1] != 'u') return std::nullopt;
+  return hex4(base + at + 2);
+}
+
+// The UTF-8 bytes that replace the escape of n (one that does not stay
+// escaped) into out; returns the length, 0 to 4. Sets or clears pending.
+// Throws before it writes or changes anything. out may lie in text, if its
+// four bytes end at or before match_end.
+std::size_t put_escape(std::optional<std::uint32_t>& pending, std::uint32_t n, std::string_view text,
+                       std::size_t match_end, char* out) {
+  if ((n & SURROGATE_MASK) == TRAILING_SURROGATE) {
+    if (!pending) unpaired("Unpaired trailing surrogate", n, "in JSON text");
+    const std::size_t length = put_utf8(pair_value(*pending, n), out);
+    pending.reset();
+    return length;
+  }
+  if ((n & SURROGATE_MASK) == LEADING_SURROGATE) {
+    if (match_end + 2 > text.size() || text[match_end] != '\\' || text[match_end + 1] != 'u')
+      unpaired("Leading surrogate", n, "not followed by another escape in JSON text");
+    pending = n;  // replaces one already pending: that one vanishes
+    return 0;
+  }
+  return put_utf8(n, out);
 }
 
 }  // namespace
@@ -108,24 +160,12 @@
   if (!parsed) throw std::invalid_argument("not a unicode escape: " + std::string(captures.escape));
   const std::uint32_t n = *parsed;
 
-  if ((n & SURROGATE_MASK) == TRAILING_SURROGATE) {
-    if (!pending) unpaired("Unpaired trailing surrogate", n, "in JSON text");
-    r.size = put_utf8(pair_value(*pending, n), r.bytes.data());
-    pending.reset();
-    return r;
-  }
-  if ((n & SURROGATE_MASK) == LEADING_SURROGATE) {
-    if (match_end + 2 > text.size() || text[match_end] != '\\' || text[match_end + 1] != 'u')
-      unpaired("Leading surrogate", n, "not followed by another escape in JSON text");
-    pending = n;  // replaces one already pending: that one vanishes
-    return r;
-  }
-  if (n < 0x20 || n == 0x5C || n == 0x22) {
+  if (stays_escaped(n)) {
     r.size = captures.escape.size() < r.bytes.size() ? captures.escape.size() : r.bytes.size();
     std::memcpy(r.bytes.data(), captures.escape.data(), r.size);
     return r;
   }
-  r.size = put_utf8(n, r.bytes.data());
+  r.size = put_escape(pending, n, text, match_end, r.bytes.data());
   return r;
 }
 
@@ -144,17 +184,18 @@
   std::size_t w = 0;     // next byte to write
   std::size_t count = 0;
   bool in_string = false;
+  Found found;  // of original bytes: writes stay behind scan, which only grows
   std::optional<std::uint32_t> pending;
 
   auto keep_until = [&](std::size_t end) {
-    if (w != r) std::memmove(base + w, base + r, end - r);
+    if (w != r && end != r) std::memmove(base + w, base + r, end - r);
     w += end - r;
     r = end;
   };
 
   try {
     while (scan < size) {
-      const std::size_t at = find_quote_or_backslash(base, scan, size);
+      const std::size_t at = find_quote_or_backslash(base, scan, size, found);
       if (at == size) break;
       if (base[at] == '"') {
         // A pair is joined within one string only: halves of two strings
@@ -164,14 +205,18 @@
         scan = at + 1;
       } else if (!in_string) {
         scan = at + 1;
-      } else if (at + 6 <= size && base[at + 1] == 'u' && hex4(base + at + 2)) {
-        const Captures c{std::string_view(base + at, 6), std::string_view(base + at + 2, 4)};
-        const Replacement rep = _replacement(pending, std::string_view(base, size), at + 6, c);
-        keep_until(at);
-        std::memcpy(base + w, rep.bytes.data(), rep.size);
-        w += rep.size;
-        r = scan = at + 6;
-        ++count;
+      } else if (auto n = escape_at(base, at, size)) {
+        // Escapes often come in runs: take the whole run, then search again.
+        // One that stays escaped is left to the next keep_until.
+        for (scan = at; n; n = escape_at(base, scan, size)) {
+          if (!stays_escaped(*n)) {
+            keep_until(scan);
+            w += put_escape(pending, *n, std::string_view(base, size), scan + 6, base + w);
+            r = scan + 6;
+          }
+          scan += 6;
+          ++count;
+        }
       } else {
         scan = at + 2;  // the reverse solidus escapes the next byte
       }
